The completion routine tests cover only reads that succeed. Nothing checks that a routine runs for WriteFileEx, that a read ended by CancelIo reports the abort to its routine, or that two reads on one handle each get one run with their own result. The tests also remember just the latest run, and one of them expects state that no routine has touched yet, so it fails when another completion routine test ran earlier in the same process. Please cover these cases and make the completion routine tests independent of their order.

The completion routine in these tests receives only an error, a byte count and an OVERLAPPED pointer, so it has to report through globals. Today there are four of them: g_routine_error, g_routine_bytes, g_routine_thread and g_routine_ov. Each run overwrites all four. That is enough for a test with one request, but it says nothing about how often the routine ran, and with two requests the first result is lost as soon as the second one arrives.

The globals also carry state from one test to the next. CompletionRoutineIsQueuedToTheIssuingThread checks that g_routine_thread is 0 before it runs the queued routines, and 0 is only the initial value from the definition. CompletionRoutineRunsInAnAlertableWait knows about the problem, because it sets g_routine_thread to 0 itself and its comment says that an earlier test may have left its thread id there. The first of these two tests gets by on running before the second.

A concrete order shows the failure. Suppose the alertable wait test runs first in a process, as a shuffled or repeated run can arrange. Its routine stores the id of the test thread in g_routine_thread. When CompletionRoutineIsQueuedToTheIssuingThread then reaches its check for 0, it compares that nonzero id with 0 and fails, although the program has done nothing wrong. With a record that is emptied before each test, the same check finds no runs and passes in either order.

I replace the four globals with one vector, g_routine_calls, whose entries are RoutineCall values holding the error, the byte count, the OVERLAPPED pointer and the thread id. Every run appends one entry. The question of whether the routine has run becomes whether the vector is empty, which needs no special starting values such as 0xFFFF. The number of runs is the size of the vector, and a second result no longer hides the first.

A smaller fix would be to add another assignment of 0 to the test that lacks it. That would repair the order dependence, but each later test would have to remember the same line, and the double-run and two-request cases would still be out of reach. Clearing the record in SetUp does it once for the whole fixture. Since SetUp has to see the vector, the routine and its record move up in front of DevioTest, next to the device names.

Another possibility is to put a context pointer into hEvent of the OVERLAPPED, a common trick with completion routines. I avoid it here because devio.h documents that a completion signals hEvent. A pointer stored there would probably be taken for an event handle, or would at least rest on behaviour that the interface does not promise. A global record keeps the OVERLAPPED in its plain form.

The vector has no lock. apc_queue.h says that queued calls are run by the thread they were queued to, and I/O completion routines are delivered on the thread that issued the request. The tests that pass completion_routine issue those requests on the test thread, so appending and checking happen on the same thread. I say this in the comment above the vector, so that someone who later issues such a request from another thread knows what to reconsider.

The first new test uses two reads with routines on one overlapped handle. A write of "first" from another open completes the older read, and CancelIo then ends the other one. The test waits for both with GetOverlappedResult and checks that g_routine_calls is still empty, because that wait is not alertable. Only then does it call run_pending_apcs and expect 2.

For that input the record should hold two entries. The first has error 0, 5 bytes and the address of ov[0]. The second has ERROR_OPERATION_ABORTED, 0 bytes and the address of ov[1]. Under the present globals the same sequence would leave just the second set of values: g_routine_bytes would be 0 and g_routine_ov would point to ov[1], with no trace of the 5 bytes. A bug that ran the routine twice for one read and skipped the other could look exactly the same.

The expectation for the cancelled read rests on the documented contract. A completion queues the routine for ReadFileEx, and statuses from the kernel side reach the caller as Win32 errors, so a cancelled request should show ERROR_OPERATION_ABORTED with no bytes. The test also reads the same error through GetOverlappedResult, so a disagreement between the two ways of learning the result becomes visible. The order of the two entries follows from the first read being complete before CancelIo is called.

The second new test covers WriteFileEx on an overlapped handle. No read is waiting when it writes, and the loopback device keeps such bytes for a later read, so the write completes without a peer. The record has to be empty right after the call, even if the completion has already arrived, because the thread has not yet entered an alertable wait. SleepEx with TRUE then returns WAIT_IO_COMPLETION, and the single entry carries error 0 and 9 bytes for the text "write apc".

After the routine has run, the test reads through the other open and compares the text. A correct byte count alone would not show that the right buffer was sent, and this read settles it cheaply. The read is synchronous, but it cannot hang in the good case, since the write is already complete. I leave out a case for WriteFileEx on a handle opened without FILE_FLAG_OVERLAPPED, because the header does not spell out that refusal for writes and I would still have to check it.

The two existing tests keep what they check today. The check against 0 becomes a check that the record is empty, and the comparisons of thread, error, bytes and pointer read from the first entry. Before they index the vector, both tests assert that its size is exactly 1. This guards the access, and it is also a stricter check than before, because a routine that ran twice with equal arguments would have passed the old comparisons.

What these tests should pin down is therefore one run per request, on the issuing thread, in an alertable wait or an explicit run of the queue, with that request's own result, whether it is a read, a write or a cancelled read. Nothing outside the tests has to change, since WriteFileEx, CancelIo and run_pending_apcs are already declared in headers that the tests use. The manual reset in the alertable wait test goes away together with its comment, as SetUp now does that work.

@@ -39,6 +39,21 @@
 constexpr const char* kShared = "\\\\.\\MvTestShared";
 constexpr const char* kExclusive = "\\\\.\\MvTestExclusive";
 
+// What one run of completion_routine was given, and the thread it ran on.
+struct RoutineCall {
+    DWORD error;
+    DWORD bytes;
+    LPOVERLAPPED ov;
+    DWORD thread;
+};
+// A completion routine gets no context argument, so it reports through this global, one entry for
+// each run. It has no lock: a routine runs on the thread that issued its request, and the tests
+// issue those requests on the test thread.
+std::vector<RoutineCall> g_routine_calls;
+void completion_routine(DWORD error, DWORD bytes, LPOVERLAPPED ov) {
+    g_routine_calls.push_back({error, bytes, ov, GetCurrentThreadId()});
+}
+
 // Each case has a session of its own whose kernel host carries the test
 // devices; the host ends when the session root goes.
 class DevioTest : public ::testing::Test {
@@ -48,6 +63,8 @@
     // the environment.
     void SetUp() override {
         setenv("MERVANTO_KHOST", (mv::testing::program_dir() + "/mvkhost_testdevs").c_str(), 1);
+        // An earlier test of this process may have left its entries here.
+        g_routine_calls.clear();
     }
     // Runs before root_ is destroyed, so the session still stands while the variable goes.
     void TearDown() override { unsetenv("MERVANTO_KHOST"); }
@@ -416,22 +433,6 @@
     CloseHandle(h);
 }
 
-namespace {
-// A completion routine gets no context argument, so it reports through these globals. The starting
-// values differ from what a completed read gives, and a thread of 0 means that the routine has not
-// run.
-DWORD g_routine_error = 0xFFFF, g_routine_bytes = 0xFFFF, g_routine_thread = 0;
-LPOVERLAPPED g_routine_ov = nullptr;
-// Stores the thread id along with its arguments, so a test can check that the routine ran on the
-// thread that issued the read.
-void completion_routine(DWORD error, DWORD bytes, LPOVERLAPPED ov) {
-    g_routine_error = error;
-    g_routine_bytes = bytes;
-    g_routine_ov = ov;
-    g_routine_thread = GetCurrentThreadId();
-}
-}  // namespace
-
 TEST_F(DevioTest, CompletionRoutineIsQueuedToTheIssuingThread) {
     HANDLE reader = open(kShared, FILE_FLAG_OVERLAPPED);
     HANDLE writer = open(kShared);
@@ -447,14 +448,47 @@
     // Waits without being alertable: the read is complete afterwards, but its routine is still in
     // the queue.
     ASSERT_TRUE(GetOverlappedResult(reader, &ov, &n, TRUE));
-    EXPECT_EQ(g_routine_thread, 0u);  // not before an alertable wait
+    EXPECT_TRUE(g_routine_calls.empty());  // not before an alertable wait
     EXPECT_TRUE(mv::platform::apcs_pending());
     // Runs the queue by hand on this thread and returns how many routines ran.
     EXPECT_EQ(mv::platform::run_pending_apcs(), 1);
-    EXPECT_EQ(g_routine_thread, GetCurrentThreadId());
-    EXPECT_EQ(g_routine_error, 0u);
-    EXPECT_EQ(g_routine_bytes, 3u);
-    EXPECT_EQ(g_routine_ov, &ov);
+    ASSERT_EQ(g_routine_calls.size(), 1u);
+    EXPECT_EQ(g_routine_calls[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(g_routine_calls[0].error, 0u);
+    EXPECT_EQ(g_routine_calls[0].bytes, 3u);
+    EXPECT_EQ(g_routine_calls[0].ov, &ov);
+    CloseHandle(reader);
+    CloseHandle(writer);
+}
+
+TEST_F(DevioTest, CompletionRoutineRunsOnceForEachReadEvenACancelledOne) {
+    HANDLE reader = open(kShared, FILE_FLAG_OVERLAPPED);
+    HANDLE writer = open(kShared);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov[2] = {};
+    char buffer[2][8];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ReadFileEx(reader, buffer[i], sizeof buffer[i], &ov[i], completion_routine));
+    // The write completes the older read, which leaves only the second one to CancelIo.
+    ASSERT_TRUE(write_text(writer, "first"));
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(reader, &ov[0], &n, TRUE));
+    EXPECT_EQ(std::string(buffer[0], n), "first");
+    EXPECT_TRUE(CancelIo(reader));
+    EXPECT_FALSE(GetOverlappedResult(reader, &ov[1], &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // Both reads are complete, but no wait so far was alertable.
+    EXPECT_TRUE(g_routine_calls.empty());
+    EXPECT_EQ(mv::platform::run_pending_apcs(), 2);
+    ASSERT_EQ(g_routine_calls.size(), 2u);
+    EXPECT_EQ(g_routine_calls[0].ov, &ov[0]);
+    EXPECT_EQ(g_routine_calls[0].error, 0u);
+    EXPECT_EQ(g_routine_calls[0].bytes, 5u);
+    EXPECT_EQ(g_routine_calls[1].ov, &ov[1]);
+    EXPECT_EQ(g_routine_calls[1].error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(g_routine_calls[1].bytes, 0u);
+    for (const RoutineCall& call : g_routine_calls) EXPECT_EQ(call.thread, GetCurrentThreadId());
     CloseHandle(reader);
     CloseHandle(writer);
 }
@@ -669,8 +703,6 @@
     HANDLE writer = open(kShared);
     OVERLAPPED ov{};
     char buffer[8];
-    // An earlier test may have left its thread id here.
-    g_routine_thread = 0;
     ASSERT_TRUE(ReadFileEx(reader, buffer, sizeof buffer, &ov, completion_routine));
     // A wait that is not alertable leaves the routine queued.
     EXPECT_EQ(SleepEx(0, FALSE), 0u);
@@ -680,11 +712,38 @@
     // The wait ends early with WAIT_IO_COMPLETION because a routine ran; after the full 10 seconds
     // it would return 0.
     EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(g_routine_thread, GetCurrentThreadId());
-    EXPECT_EQ(g_routine_bytes, 5u);
+    ASSERT_EQ(g_routine_calls.size(), 1u);
+    EXPECT_EQ(g_routine_calls[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(g_routine_calls[0].bytes, 5u);
     EXPECT_EQ(std::string(buffer, 5), "alert");
     CloseHandle(reader);
     CloseHandle(writer);
+}
+
+TEST_F(DevioTest, CompletionRoutineOfAWriteRunsInAnAlertableWait) {
+    HANDLE writer = open(kShared, FILE_FLAG_OVERLAPPED);
+    HANDLE reader = open(kShared);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    const std::string text = "write apc";
+    // No read waits, so the device keeps the bytes and the write completes without a peer.
+    ASSERT_TRUE(WriteFileEx(writer, text.data(), static_cast<DWORD>(text.size()), &ov,
+                            completion_routine));
+    EXPECT_TRUE(g_routine_calls.empty());
+    EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(g_routine_calls.size(), 1u);
+    EXPECT_EQ(g_routine_calls[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(g_routine_calls[0].error, 0u);
+    EXPECT_EQ(g_routine_calls[0].bytes, text.size());
+    EXPECT_EQ(g_routine_calls[0].ov, &ov);
+    // The count alone would not show that the right bytes were sent.
+    char back[16] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(reader, back, sizeof back, &n, nullptr));
+    EXPECT_EQ(std::string(back, n), text);
+    CloseHandle(writer);
+    CloseHandle(reader);
 }
 
 TEST_F(DevioTest, DuplicateHandleIntoAnotherProcessWithCloseSource) {
